With a JWT_FILE, the streams line gives `streams=N`, which counts the streams attempted. A stream that cannot connect, or that the server answers with an error status, goes unmentioned, so zero status frames may mean a quiet server or refused tokens. The measuring window also opens without waiting for the streams to be answered. Please append `streams_opened`, `streams_failed` and `streams_closed` to that line, after the existing fields, where opened means answered with status 200. The window should wait for the streams as it does for the agents, within the same no-progress limit.

The streams line starts with `streams=`, and the value is `streams.size()`, the number of `Stream` objects that `main` has created. It says nothing about what became of them. Someone who reads `streams=200` naturally takes it to mean that 200 streams were held, but the program never checks that.

The cause is in the handlers of `Stream`. When the connect fails, the lambda returns. When the request cannot be written, `Read` is simply not called. When a read fails, the handler returns again. None of these paths leaves a trace, whereas the agents already have `g_opened`, `g_failed` and `g_closed` for the same events.

The quietest case is a refusal. If an access token has expired, the server probably answers with a 401 response. The present read handler appends those bytes to `text_` and calls `Scan`, which looks for a blank line made of two newlines. The head of an HTTP response ends in `\r\n\r\n`, which does not contain that pair, so the head is never recognised as anything. The stream then goes on reading from a connection that will deliver no events.

Take two tokens with 100 streams each, all answered `HTTP/1.1 401 Unauthorized`. Today the line reads `streams=200 status_frames=0 frames_per_s=0` followed by zero delays, exactly what 200 healthy streams on a silent server would give. With the new counters the same line ends in `streams_opened=0 streams_failed=200 streams_closed=0`, and the reader knows the delay figures mean nothing.

I want a stream to count as open only once the server has accepted it, not when the TCP connect succeeds. Counting at the connect would be simpler, but it would report the refused streams above as open. So the response head has to be examined. `TakeHead` waits until `\r\n\r\n` has arrived and then checks that the status is 200. In `HTTP/1.1 200 OK` the text ` 200` begins at index 8, and the test is that the first occurrence is there. A 401 answer with `Content-Length: 200` has its first occurrence further on, so it is still a refusal.

Beast has an HTTP parser that could do this, and the program already uses Beast for its websockets. However, `Stream` deliberately works on raw text, and moving it to a parser would mean rewriting how the body is read as well. A status check on one line does not justify that, and it leaves the measuring path close to what it is now.

The head can arrive in pieces, and it can share a read with the first frames. In the first case `TakeHead` returns true without setting `open_`, so the handler skips `Scan` and reads again. In the second case it erases the head and leaves the rest in `text_`, and `Scan` runs in the same handler call, so a frame that comes along with the head is not lost. Removing the head also means that `Scan` no longer sees header lines in front of the first frame.

Every stream should be counted once as opened or failed, and never as both. An error before `open_` is set goes to `Fail`, and so does a status other than 200. An error after that increments `g_streams_closed` instead. A closed stream therefore remains in the opened count, and the number still held is the difference of the two. A stream that stays connected but never receives a whole head is in none of the counters, which shows as opened plus failed being smaller than `streams`. `Fail` also closes the socket, because a refused stream has nothing more to read and should not keep a connection on the server under measurement.

The counters are atomics like their neighbours, since handlers may run on several threads while `main` reads them. `open_` can be a plain `bool`: it is only touched in the handlers of one stream, whose socket is probably built on a strand as the agents' is, and in any case a stream has one operation pending at a time.

The second half is the window. At present `want` is `agents.size()` and the loop compares it with `g_opened + g_failed`, so the streams get only whatever settling time follows. With 1000 agents and 200 streams the loop ends at 1000, even if no stream has been answered yet, and the frame rate would then cover a period in which some streams were not receiving. With the streams included, `want` is 1200 and the sum takes in their opened and failed counts too. A refused stream counts as settled, so it does not hold the window back. One that is never answered is bounded by the existing rule that the loop gives up after no progress for the wait allowed. Without a JWT file there are no streams, so `want` and the sum are what they are today.

One consequence deserves a check. If the server does not send its response head until the first event is due, the window starts later than it does now. The agents send status reports meanwhile, so an event should probably come soon, and the no-progress limit covers the rest. For output, I append the three fields after `delay_ms_max` so that a script reading the existing fields by name or by position still finds them. The comment at the top has to describe the new fields and the longer wait.

A test should run a small local server in four modes. It should answer 200 with a head split across two writes, answer 200 with a frame in the same write, answer 401, and drop the connection after a 200. The expected results are one opened stream, one opened stream whose frame reaches `Scan`, one failed stream, and one stream both opened and closed. An unused port should give a failed stream, and a run without a JWT file should print no streams line.

@@ -25,7 +25,14 @@
 // /nodes/events streams are held per token as well, and a further line
 // reports the "nodes:status" frames they received: count, per second, and
 // the delay from the frame's id (its creation, Unix ms) to its arrival
-// (p50, p99, max).
+// (p50, p99, max). That line ends in "streams_opened=N streams_failed=N
+// streams_closed=N": a stream is opened once the server has answered it
+// with status 200, failed when it did not get that far (no connection,
+// another status, or an end before the whole head of the answer), and
+// closed when it ended after it was opened. A stream still without an
+// answer is in none of the three. The window's start waits for the
+// streams to be opened or failed as it does for the agents' connections,
+// up to CONNECT_WAIT seconds (default 300) without any progress.
 //
 // With TRAFFIC=1 in the environment every status report is followed by a
 // "traffic" event naming TRAFFIC_ITEMS (default 5) of the subscriptions
@@ -67,6 +74,8 @@
 namespace {
 
 std::atomic<long> g_opened{0}, g_failed{0}, g_closed{0}, g_frames{0}, g_status{0};
+// The same for the administrator event streams.
+std::atomic<long> g_streams_opened{0}, g_streams_failed{0}, g_streams_closed{0};
 
 // A status report as an agent sends it (bench/status_report.hpp).
 const std::string kStatus(tavok::bench::kStatusReport);
@@ -177,11 +186,12 @@
 
   void Start() {
     socket_.async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      if (ec) return self->Fail();
       self->request_ = "GET /nodes/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + self->jwt_ +
                        "\r\nAccept: text/event-stream\r\n\r\n";
       net::async_write(self->socket_, net::buffer(self->request_), [self](beast::error_code ec2, std::size_t) {
-        if (!ec2) self->Read();
+        if (ec2) return self->Fail();
+        self->Read();
       });
     });
   }
@@ -198,11 +208,36 @@
  private:
   void Read() {
     socket_.async_read_some(net::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return;
+      if (ec) {
+        if (!self->open_) return self->Fail();
+        ++g_streams_closed;
+        return;
+      }
       self->text_.append(self->chunk_.data(), n);
-      self->Scan();
+      if (!self->open_ && !self->TakeHead()) return self->Fail();
+      if (self->open_) self->Scan();
       self->Read();
     });
+  }
+  // The stream never opened. A refused one has nothing more to read, so its
+  // connection is not left on the server.
+  void Fail() {
+    ++g_streams_failed;
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+  // Takes the head of the answer off the text and marks the stream open, once
+  // the head is whole; what follows it stays for Scan. False when the status
+  // is not 200.
+  bool TakeHead() {
+    const auto end = text_.find("\r\n\r\n");
+    if (end == std::string::npos) return true;  // not whole yet
+    // "HTTP/1.1 200 OK": the status follows the eight characters of the version.
+    if (text_.find(" 200") != 8) return false;
+    text_.erase(0, end + 4);
+    open_ = true;
+    ++g_streams_opened;
+    return true;
   }
   // Frames are "id: <ms>-<seq>\nevent: <type>\ndata: ...\n\n".
   void Scan() {
@@ -226,6 +261,7 @@
   tcp::endpoint ep_;
   std::string jwt_, request_, text_;
   std::array<char, 16384> chunk_{};
+  bool open_ = false;  // answered with status 200, the head taken off text_
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -300,13 +336,14 @@
       streams.back()->Start();
     }
   }
-  // Every connection settled one way or the other, or no progress for the
-  // wait allowed.
-  const auto want = static_cast<long>(agents.size());
+  // Every connection and every stream settled one way or the other, or no
+  // progress for the wait allowed.
+  const auto want = static_cast<long>(agents.size() + streams.size());
+  const auto settled = [] { return g_opened + g_failed + g_streams_opened + g_streams_failed; };
   auto last_progress = std::chrono::steady_clock::now();
   long last = -1;
-  while (g_opened + g_failed < want) {
-    const long now_done = g_opened + g_failed;
+  while (settled() < want) {
+    const long now_done = settled();
     if (now_done != last) {
       last = now_done;
       last_progress = std::chrono::steady_clock::now();
@@ -345,7 +382,8 @@
     std::cout << "streams=" << streams.size() << " status_frames=" << d.size()
               << " frames_per_s=" << static_cast<long>(static_cast<double>(d.size()) / std::max(1.0, window))
               << " delay_ms_p50=" << at(0.5) << " delay_ms_p99=" << at(0.99)
-              << " delay_ms_max=" << (d.empty() ? 0 : d.back()) << std::endl;
+              << " delay_ms_max=" << (d.empty() ? 0 : d.back()) << " streams_opened=" << g_streams_opened
+              << " streams_failed=" << g_streams_failed << " streams_closed=" << g_streams_closed << std::endl;
   }
   std::_Exit(0);
 }
